A pattern whose day, month and year letters stand side by side, such as "ddmmyyyy" or "yyyymmdd", is treated as one unit named by its last letter. "05032015" then gives no date, and "05.03.2015" under "ddmmyyyy" silently becomes 1 January 2005. Make such patterns work: digits that exactly fill the letters should be read as day, month and year, with "yyyy" also accepting two digits. Otherwise each part should take its own number from the text, so text with too few numbers gives no date. Patterns that separate their parts must read as before.

The weakness is in how ReadDateByFormat recognises a run of pattern letters. Every D, M or Y increments the same runLength, and lastLetter is overwritten each time, so a change from one date letter to another does not end the run. Only a character that is not a date letter, or the end of the pattern, calls closeRun. That call takes one field and assigns it to whichever part lastLetter names.

For "dd.mm.yyyy" this is correct, because each run holds a single kind of letter. For "ddmmyyyy" the whole pattern is one run of eight letters that ends in y. With the text "05032015", the single field has the value 5032015 and eight digits, and all of it goes into year. Day and month keep their starting value of 1, the year is far out of range, and the result is an invalid QDate.

The separated text "05.03.2015" under the same pattern is worse, because it gives a wrong date instead of no date. The run takes only the first field, with the value 5 and two digits. Since runYLetters is 4, that field is expanded as a short year. With 2015 as the current year it becomes 2005, and the caller receives 1 January 2005, which looks like a successful reading. The other two fields are never used.

So the pattern needs letter runs in the proper sense: a run is one kind of letter, and neighbouring runs are collected until a separator or the end of the pattern. I replace runLength, runYLetters and lastLetter with a list of LetterRun, each holding the upper-case letter and a length. A letter that differs from the last run's letter starts a new run. The comparison uses toUpper, so "Dd" is still one run.

When the collected runs are closed, there are two sensible ways to read the text. If the next field has exactly as many digits as the runs have letters, that field is cut by the run lengths. Under "ddmmyyyy", "05032015" becomes 05, 03 and 2015, which is 5 March 2015. Under "yyyymmdd", "20150305" gives the same date.

If the digits do not fill the letters, each run takes a field of its own. For "05.03.2015" under "ddmmyyyy", the first field has two digits where eight are needed, so the runs take 5, 3 and 2015 in order. The result is 5 March 2015 instead of 1 January 2005. I prefer this to refusing the text, because the separators already show which digits belong together.

The existing rule for short years should also hold for joined digits. A "yyyy" run may therefore be filled by two digits, and "050315" is cut into 05, 03 and 15. The last piece still has a digit count of 2, so it goes through ExpandTwoDigitYear exactly as a separately typed year does, and in 2015 it becomes 2015. The cutting function adds up both lengths, the full one and the one with a two-digit year, and accepts only those two totals.

I do not want to guess beyond that. "5032015" has seven digits, which is neither eight nor six, and a rule that decides whether the day or the month lost its zero would be arbitrary. The text falls back to one field per run, so day is 5032015 while month and year read as 0, and there is no date.

The cutting needs the digits themselves, and a NumberField keeps only a value and a count. I could divide the value by powers of ten, but the value stops growing once it reaches kFieldCap, so a long enough group of letters would be cut from a truncated number. Instead splitNumberFields returns views into the text, and a small function turns a view into a NumberField when a run needs it. The overflow check moves into that function with the same order of test and multiplication. The views point into the text argument, which stays valid for the whole call.

The splitting rules have to stay exactly as they are, because the pattern walk depends on them. Each character that is not a digit still closes a field, even an empty one, and text that ends in a separator still adds no empty field at the end. Patterns with blanks such as "dd. mm. yyyy" rely on those empty fields, and a further separator in the pattern still takes one.

A run that stands alone must not be checked against its length. Under "dd.mm.yyyy" the text "5.3.2015" is valid although the first two fields are shorter than their runs. That is why the cut is only attempted when more than one run has been collected. A lone run takes one whole field and reaches the same switch, so separated patterns give the same dates as today. The tests and the editor that commits typed fields go through these same two steps, splitting a text and then walking a pattern.

Some results change besides the ones that were plainly wrong. "2015" under "ddmmyyyy" gives 1 January 2015 today, because the last letter claims the only field. After the change the day takes 2015 and the month and year read as 0, so there is no date. That is right for a pattern that asks for three parts, and it matches how "dd.mm.yyyy" already treats missing fields.

Exact filling also takes priority over separators when the letters are very short. Under "dm", the text "05.03" starts with a field of two digits, which fills both letters and is cut into day 0 and month 5, so it gives no date. A single d does ask for a single digit in joined text, and I see no rule that serves both readings of such a pattern.

A test should pin "05032015" and "050315" under "ddmmyyyy" and "20150305" under "yyyymmdd", all as 5 March 2015 with 2015 as the current year. It should also pin "05.03.2015" under "ddmmyyyy", because that is the silent wrong date, and "0503.2015" under "ddmm.yyyy", where only part of the pattern is joined. "5032015" and "2015" under "ddmmyyyy" belong there as texts that give no date. A few separated patterns, one of them with blanks after the dots, should stay next to these to guard the field counting.

@@ -1,7 +1,8 @@
 /*
  * Turns typed date text into a day number by pairing the text's runs of digits with the letter
  * runs of a pattern. ReadDateByFormat walks the pattern and takes one field from splitNumberFields
- * for each run it closes. TDateAnalyze calls it only when ResultValue finds fs_calculated unset,
+ * for each run it closes; runs with no separator between them share a field that fills them all.
+ * TDateAnalyze calls it only when ResultValue finds fs_calculated unset,
  * and both setters clear that flag when their value really changes.
  */
 #include "foundation/dates/dateanalyze.h"
@@ -18,31 +19,45 @@
     int digits = 0;
 };
 
+// Neighbouring pattern letters of one kind; the letter is kept in upper case.
+struct LetterRun {
+    QChar letter;
+    qsizetype length = 0;
+};
+
 // Above any day, month or year; longer runs of digits stop counting here.
 constexpr int kFieldCap = 100000000;
 
+NumberField readNumberField(QStringView digits)
+{
+    NumberField field;
+    for (const QChar c : digits) {
+        // The test precedes the multiplication, so the largest value reached is 999999999,
+        // which still fits an int. The digit count goes on regardless.
+        if (field.value < kFieldCap)
+            field.value = field.value * 10 + (c.unicode() - u'0');
+        ++field.digits;
+    }
+    return field;
+}
+
 // A maximal run of digits is one field; every other character ends the
 // current one, so two separators in a row give an empty field.
-QList<NumberField> splitNumberFields(QStringView text)
-{
-    QList<NumberField> fields;
-    NumberField current;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            // The test precedes the multiplication, so the largest value reached is 999999999,
-            // which still fits an int. The digit count goes on regardless.
-            if (current.value < kFieldCap)
-                current.value = current.value * 10 + (c.unicode() - u'0');
-            ++current.digits;
-        } else {
-            fields.append(current);
-            current = NumberField();
-        }
+QList<QStringView> splitNumberFields(QStringView text)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        fields.append(text.mid(start, i - start));
+        start = i + 1;
     }
     // The last run has no character after it to close it. Text that ends in a separator adds no
     // empty field.
-    if (current.digits > 0)
-        fields.append(current);
+    if (start < text.size())
+        fields.append(text.mid(start));
     return fields;
 }
 
@@ -50,6 +65,36 @@
 {
     const QChar u = c.toUpper();
     return u == u'D' || u == u'M' || u == u'Y';
+}
+
+// A "yyyy" run, which may also be typed with two digits.
+bool isWholeYear(const LetterRun& run)
+{
+    return run.letter == u'Y' && run.length == 4;
+}
+
+// Cuts one field's digits by the lengths of letter runs that stand side by side, as in
+// "ddmmyyyy". The list is empty when the digits do not fill the runs exactly, with either four
+// or two digits for "yyyy".
+QList<QStringView> cutByLetterRuns(QStringView digits, const QList<LetterRun>& runs)
+{
+    qsizetype letters = 0;
+    qsizetype shortLetters = 0;
+    for (const LetterRun& run : runs) {
+        letters += run.length;
+        shortLetters += isWholeYear(run) ? 2 : run.length;
+    }
+    QList<QStringView> parts;
+    if (digits.size() != letters && digits.size() != shortLetters)
+        return parts;
+    const bool shortYear = digits.size() != letters;
+    qsizetype start = 0;
+    for (const LetterRun& run : runs) {
+        const qsizetype length = shortYear && isWholeYear(run) ? 2 : run.length;
+        parts.append(digits.mid(start, length));
+        start += length;
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,25 +108,22 @@
 
 QDate ReadDateByFormat(QStringView text, QStringView format, int currentYear)
 {
-    const QList<NumberField> fields = splitNumberFields(text);
+    const QList<QStringView> fields = splitNumberFields(text);
     qsizetype next = 0;
     // A field beyond the last reads as 0.
     auto takeField = [&] {
         const qsizetype i = next++;
-        return i < fields.size() ? fields.at(i) : NumberField();
+        return i < fields.size() ? readNumberField(fields.at(i)) : NumberField();
     };
 
     int day = 1;
     int month = 1;
     int year = 1900;
-    qsizetype runLength = 0;
-    int runYLetters = 0;
-    QChar lastLetter;
+    QList<LetterRun> runs;
     bool afterSeparator = false;
 
-    auto closeRun = [&] {
-        const NumberField f = takeField();
-        switch (lastLetter.toUpper().unicode()) {
+    auto readRun = [&](const LetterRun& run, const NumberField& f) {
+        switch (run.letter.unicode()) {
         case u'D':
             day = f.value;
             break;
@@ -91,35 +133,45 @@
         default:
             // Only a typed year is expanded: a missing one stays 0, no date,
             // rather than silently becoming 2000.
-            year = (runYLetters == 4 && f.digits >= 1 && f.digits <= 2) ? ExpandTwoDigitYear(f.value, currentYear)
+            year = (isWholeYear(run) && f.digits >= 1 && f.digits <= 2) ? ExpandTwoDigitYear(f.value, currentYear)
                                                                          : f.value;
             break;
         }
-        runLength = 0;
-        runYLetters = 0;
+    };
+
+    // Runs side by side share the next field when its digits fill them. Otherwise, and for a run
+    // that stands alone, each run takes a field of its own.
+    auto closeRuns = [&] {
+        QList<QStringView> cut;
+        if (runs.size() > 1 && next < fields.size())
+            cut = cutByLetterRuns(fields.at(next), runs);
+        if (!cut.isEmpty())
+            ++next;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            readRun(runs.at(i), cut.isEmpty() ? takeField() : readNumberField(cut.at(i)));
+        runs.clear();
     };
 
     for (const QChar c : format) {
         if (isDateLetter(c)) {
-            ++runLength;
-            if (c.toUpper() == u'Y')
-                ++runYLetters;
-            lastLetter = c;
+            if (runs.isEmpty() || runs.last().letter != c.toUpper())
+                runs.append(LetterRun{c.toUpper(), 0});
+            ++runs.last().length;
             afterSeparator = false;
             continue;
         }
-        // The first separator closes the letter run and takes its field; a further one directly
+        // The first separator closes the letter runs before it; a further one directly
         // after it takes the empty field that two separators leave in the text. With "dd. mm.
         // yyyy", the text "05. 03. 2024" splits into 5, empty, 3, empty, 2024, and the blanks use
         // up the empty ones.
-        if (runLength > 0)
-            closeRun();
+        if (!runs.isEmpty())
+            closeRuns();
         else if (afterSeparator)
             takeField();
         afterSeparator = true;
     }
-    if (runLength > 0)
-        closeRun();
+    if (!runs.isEmpty())
+        closeRuns();
 
     // QDate itself accepts years outside this range, so they are refused here, as is the 0 of a
     // missing year. An impossible day such as 31 February yields an invalid QDate from the
